When a check in the label and skin image tests fails, the output often does not say which case failed or what state the controls were in. An empty link leaves a blank trace, table rows that share a caption or picture size look alike, and a wrong picture rectangle is reported edge by edge. The trail text checks give bare counters, without the step or the label's hover state. Failures in these places should identify the case and show the state behind it, so they can be diagnosed from a log. What the tests check must stay the same.

These tests are mostly tables of cases and short scripts of mouse steps, so the value of a failure depends on the text that comes with it. Today that text is thin. The checks themselves are right and I leave their conditions alone. What I want is that somebody who reads only a log can name the row or step that failed and see the values that decided it.

The link table traces only the link text. For the row with an empty link, the trace has no content, so the failure looks as if it had no case at all. Leading and trailing spaces in a link are just as hard to spot without delimiters. Putting the link in quotes with a short label solves both: the empty row then reads link ''.

The second check in that loop compares m_opened.size() with 1 or 0. If a refused link reached the opener, the failure gives a count of 1 but not the address that was handed on. The opener is handed the checked address in its normalised form, so the recorded text can differ from the link in the row and is worth showing. testing::PrintToString already prints a vector of strings, so I use it and write no formatter for the list.

The click test traces only c.caption, although each row also has a hyperLink and a handler flag, and those two decide what should happen. Two rows with the same caption but a different handler flag are therefore indistinguishable in the output. I put all three inputs in the trace. testing::Message writes a bool as true or false, so the flag needs no conversion.

The results of that click need a little more. If the link was not opened or the handler was not called, the first question is whether the click landed on the label. MouseOver, MouseOverTrail and the label's size help to answer that, and TLxLabel has public const accessors for them. I collect them in DescribeLabel, together with the caption and the trail text. It takes a const reference and calls only getters, so describing the label cannot disturb it.

The trail test is a sequence of a click near the right edge, a click near the left edge and a move onto the bare form. The check on trailClicks is repeated after the first two steps, so the expression text is the same and only the line number tells the two apart. A small local lambda, after, builds the message from the step name, DescribeLabel(trail) and both counters. If the first click hit the caption instead of the trail text, the present lines report that MouseOverTrail() is false and that trailClicks is 0 instead of 1. The new text adds "after the click on the trail text", the label's width and height, and clicks: 1, which shows where the click went.

I considered SCOPED_TRACE for these steps as well. Its message is built when the trace is set up, though, so it would hold the counters of that moment and not those at the failing check. Each step would also need its own block, or the older traces would stay active for the later steps. Text streamed into an EXPECT macro is evaluated only when the check fails, so it reads the state right at the failure and costs nothing in a passing run. The lambda captures by reference for the same reason.

In the skin image loop, the trace gives the picture size and the control size but leaves out stretch, proportional and center. Those flags are half of the input, and rows with equal sizes can differ in nothing else. I add the three flags to the existing trace and keep its present beginning, so the sizes still come first.

The result there is checked with four separate EXPECT_EQ calls, one for each edge. A picture that is merely shifted can produce up to four failures, and the reader has to put the rectangle together from them. When only one edge is off, the other three are not printed at all. I replace the four calls with one predicate-format assertion, RectsMatch, which succeeds only if left, top, right and bottom all agree. That is exactly the condition the four calls express together, so nothing is loosened.

Take the row with a 10 x 10 picture in a 40 x 20 control, with stretch and proportional on and center off, where (0, 0, 20, 20) is expected. Suppose DestRect ignored the ratio and answered (0, 0, 40, 20). The present lines report that r.right is 40 and not 20, under the trace "10x10 in 40x20". The new lines report that icon.DestRect(c.w, c.h) is (0, 0, 40, 20), 40x20 and that c.expected is (0, 0, 20, 20), 20x20, with proportional: true in the trace. The cause is then plain from the text. The sizes that DescribeRect appends help here, because a wrong scale changes them while a wrong offset does not.

I prefer an assertion with its own name to a general operator<< or PrintTo for RECT. RECT is a type of the platform layer, and a printer for it in a single test file could clash with one defined elsewhere. The helpers sit in the unnamed namespace, so they stay local to these tests. They use only gtest, base::Utf16ToUtf8 and the public accessors of the controls.

No new test case is needed, since the change concerns what is printed when something fails. The existing rows pin the behaviour: each one still has to pass with the same expected values. The new messages can be checked by hand, by changing an expected value for a moment and reading the output. The points to look at are that the empty link shows as a pair of quotes, that both rectangles appear whole, and that the step name matches the click before it.

@@ -26,6 +26,36 @@
 struct FormDeleter {
     void operator()(TCustomForm* f) const { delete f; }
 };
+
+// A rectangle as its four edges and its size, for failure messages.
+std::string DescribeRect(const RECT& r)
+{
+    return (testing::Message() << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "), "
+                               << (r.right - r.left) << "x" << (r.bottom - r.top))
+        .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares all four edges at once, so that a failure shows both
+// rectangles whole instead of one line for each edge that is off.
+testing::AssertionResult RectsMatch(const char* actualText, const char* expectedText, const RECT& actual,
+                                    const RECT& expected)
+{
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+        actual.bottom == expected.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << DescribeRect(actual) << "\n"
+                                       << expectedText << " is " << DescribeRect(expected);
+}
+
+// What a label shows, its size and its hover state: enough to tell where a click on it landed.
+std::string DescribeLabel(const TLxLabel& label)
+{
+    return (testing::Message() << "label '" << base::Utf16ToUtf8(label.Caption()) << "', trail text '"
+                               << base::Utf16ToUtf8(label.TrailLabel()) << "', " << label.Width() << "x"
+                               << label.Height() << ", mouse over: " << label.MouseOver()
+                               << ", over trail: " << label.MouseOverTrail())
+        .GetString();
+}
 
 // The sample form "skinbars" with the desktop's URL handler replaced by a recorder.
 class LabelTest : public ::testing::Test {
@@ -78,13 +108,14 @@
         {u"", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(base::Utf16ToUtf8(c.link));
+        // Quoted, so that an empty link and spaces around a link can be seen.
+        SCOPED_TRACE(testing::Message() << "link '" << base::Utf16ToUtf8(c.link) << "'");
         // Cleared for each link, so the size below counts this link alone.
         m_opened.clear();
         EXPECT_EQ(OpenHyperLink(c.link), c.opened);
         // A refused link must not reach the opener at all; a false result alone would not show
         // that.
-        EXPECT_EQ(m_opened.size(), c.opened ? 1u : 0u);
+        EXPECT_EQ(m_opened.size(), c.opened ? 1u : 0u) << "opened: " << testing::PrintToString(m_opened);
     }
 }
 
@@ -105,7 +136,9 @@
         {u"Run", u"/bin/sh", false, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(base::Utf16ToUtf8(c.caption));
+        // The caption alone does not tell the rows apart.
+        SCOPED_TRACE(testing::Message() << "caption '" << base::Utf16ToUtf8(c.caption) << "', link '"
+                                        << base::Utf16ToUtf8(c.hyperLink) << "', handler: " << c.handler);
         m_opened.clear();
         int clicks = 0;
         link.SetCaption(c.caption);
@@ -114,8 +147,8 @@
         // click and count into a variable that is gone.
         link.OnClick = c.handler ? TNotifyEvent([&](TObject*) { ++clicks; }) : TNotifyEvent();
         m_user.Click(link);
-        EXPECT_EQ(m_opened, c.opened);
-        EXPECT_EQ(clicks, c.handler ? 1 : 0);
+        EXPECT_EQ(m_opened, c.opened) << DescribeLabel(link);
+        EXPECT_EQ(clicks, c.handler ? 1 : 0) << DescribeLabel(link);
     }
 }
 
@@ -135,21 +168,27 @@
     int clicks = 0;
     trail.OnTrailLabelClick = [&](TObject*) { ++trailClicks; };
     trail.OnClick = [&](TObject*) { ++clicks; };
+    // Names the step a failed check belongs to, with the label and both counters as they are then.
+    const auto after = [&](const char* step) {
+        return (testing::Message() << "after " << step << ": " << DescribeLabel(trail)
+                                   << ", trail clicks: " << trailClicks << ", clicks: " << clicks)
+            .GetString();
+    };
     // The trail text ends the label, so 3 pixels from the right edge hit it, while 3 from the left
     // edge hit the caption.
     m_user.Click(trail, POINT{trail.Width() - 3, trail.Height() / 2});
-    EXPECT_TRUE(trail.MouseOverTrail());
-    EXPECT_EQ(trailClicks, 1);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(trail.MouseOverTrail()) << after("the click on the trail text");
+    EXPECT_EQ(trailClicks, 1) << after("the click on the trail text");
+    EXPECT_EQ(clicks, 0) << after("the click on the trail text");
     m_user.Click(trail, POINT{3, trail.Height() / 2});
-    EXPECT_FALSE(trail.MouseOverTrail());
-    EXPECT_TRUE(trail.MouseOver());
-    EXPECT_EQ(trailClicks, 1);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(trail.MouseOverTrail()) << after("the click on the caption");
+    EXPECT_TRUE(trail.MouseOver()) << after("the click on the caption");
+    EXPECT_EQ(trailClicks, 1) << after("the click on the caption");
+    EXPECT_EQ(clicks, 1) << after("the click on the caption");
     // A point on the bare form takes the mouse off the label, which must end the hover state.
     m_user.MoveTo(*m_form, POINT{5, 5});
-    EXPECT_FALSE(trail.MouseOver());
-    EXPECT_TRUE(m_opened.empty());
+    EXPECT_FALSE(trail.MouseOver()) << after("the move onto the form");
+    EXPECT_TRUE(m_opened.empty()) << "opened: " << testing::PrintToString(m_opened);
 }
 
 TEST_F(LabelTest, SkinImagePlacesItsPicture)
@@ -173,18 +212,17 @@
         {40, 20, true, true, false, 10, 10, {0, 0, 20, 20}},  {32, 32, false, false, true, 0, 8, {0, 0, 32, 32}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " in " << c.width << "x" << c.height);
+        // With the flags, as rows of the same sizes differ only in them.
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " in " << c.width << "x" << c.height
+                                        << ", stretch: " << c.stretch << ", proportional: " << c.proportional
+                                        << ", center: " << c.center);
         // DestRect works from the current size and flags, so each round sets all of them and none
         // is left over from the last.
         icon.SetBounds(icon.Left(), icon.Top(), c.width, c.height);
         icon.SetStretch(c.stretch);
         icon.SetProportional(c.proportional);
         icon.SetCenter(c.center);
-        const RECT r = icon.DestRect(c.w, c.h);
-        EXPECT_EQ(r.left, c.expected.left);
-        EXPECT_EQ(r.top, c.expected.top);
-        EXPECT_EQ(r.right, c.expected.right);
-        EXPECT_EQ(r.bottom, c.expected.bottom);
+        EXPECT_PRED_FORMAT2(RectsMatch, icon.DestRect(c.w, c.h), c.expected);
     }
     icon.SetSkinName(u"NoSuchPicture");
     EXPECT_EQ(icon.Part(), nullptr);
